The cases for `xdgUserFolders` are not independent of each other. They share one home folder, and before a case runs, `user-dirs.dirs` is cleared only from that case's own configuration folder. A file that an earlier case wrote in another configuration folder stays, so what a case sees depends on the order of the table. A `user-dirs.dirs` that could not be written also goes unnoticed. Each case should see just the files it states, and a failed write should fail the test. Please also cover a `user-dirs.dirs` in `~/.config` that must not count while `XDG_CONFIG_HOME` points elsewhere.

The fault is in how `run` prepares the files. It takes the parent of the expected settings folder as the configuration folder, removes `user-dirs.dirs` there, and writes the case's own text if it has one. The comment beside the removal says that all cases share one temporary folder and that an earlier case's file is therefore removed first. That is true only when the earlier case used the same configuration folder.

Two configuration folders under one home are enough to break it. Suppose the temporary folder is `/tmp/t`. A case that expects `~/.config/q7cps` and has a text writes `/tmp/t/.config/user-dirs.dirs`. If the next case expects `~/cfg/q7cps`, `run` computes `/tmp/t/cfg/user-dirs.dirs` and removes only that file. The file in `/tmp/t/.config` is still there when `xdgUserFolders` is called, although nothing in the second case mentions it.

With a correct program the leftover does no harm, because only the configuration folder's `user-dirs.dirs` should count. It matters when the program is wrong. A lookup that falls back to `~/.config` when `XDG_CONFIG_HOME` has no `user-dirs.dirs` would be caught or missed depending on which case happened to run before. A test whose strength depends on the order of its table is not dependable, and somebody who reorders the cases would not know that they had changed what is checked.

I could remove the file from both `~/.config` and `~/cfg` before each case. That works for the folders in use today, but the list would have to grow with every new configuration folder, and forgetting one would bring the same fault back silently. Giving every case its own home avoids the list altogether. The loop makes a path such as `case0` or `case1` below the temporary folder and passes it to `run` and `expand`, so no case can reach another one's files and there is nothing left to remove.

A separate `TempDir` for each case would also isolate them. I prefer subfolders of the existing one, because the fixture already owns it and `dir.path()` is already used here. A plain counter is enough for the names, since they only have to differ within one test run.

The home has to change in every place that relies on it. `expand` replaces a leading `~` with the temporary folder, and it is used for the environment values, for the configuration folder and for both expected paths. If one of these kept the old base, the comparison would fail for a correct program. The fallback home is the easiest one to overlook: `run` passes `dir / "account"`, while a case writes it as `~/account`, so it must become `home / "account"`. Text without a leading `~`, such as the relative value `cfg`, still passes through `expand` as it is.

Isolation alone would take something away, however. A leftover in `~/.config` can act as an accidental trap for a program that reads the wrong folder, and clean homes remove that trap. I want it stated on purpose, so `Case` gets an optional last member, `otherUserDirs`, for a second file in `~/.config`. Its default is null, so the entries that do not need it can stay as they are. It makes sense only where the configuration folder is somewhere else, because otherwise it would overwrite the case's own file, and the comment on the member says so.

Three entries use it, all with `XDG_CONFIG_HOME` set to `~/cfg`. The existing entry that expects `~/Papers/q7cps` now also has a file in `~/.config` naming `$HOME/Other`. A new entry has no file in `~/cfg`, and another has one there that names only the desktop folder. Both new entries expect `~/Documents/q7cps`. The header of `xdgUserFolders` supports this: the documents folder comes from `user-dirs.dirs` in the configuration folder, or else it is `~/Documents`, and the configuration folder is `$XDG_CONFIG_HOME` when that is set.

The entry without a file in `~/cfg` shows the difference. Today a `Case` holds one text, and `run` would put it in `/tmp/t/cfg`, so there is no way to say what `/tmp/t/.config` contains. With the new member, the file naming `$HOME/Other` is always in that case's own `.config`. A correct program returns the case's `Documents/q7cps`, while one that falls back to `~/.config` returns `Other/q7cps`, and the check on `folders.data` fails with the name of the case.

The second weakness is the write itself. `run` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or write is lost. For a case that expects a folder named in the file, the comparison would fail anyway, though with a misleading message. For a case that expects the default in spite of its file, the result is the same with and without the file, so the case would pass without testing anything. The entry that names only the desktop folder is of that sort.

I therefore move the writing into a small helper, `writeUserDirs`, which both files go through. It closes the stream before checking it, because buffered text may only reach the disk at that point, and a check made earlier could miss the error. The check has to be `EXPECT_TRUE` in any case where a value is returned, since `ASSERT_TRUE` returns from the function without one. In the void helper `ASSERT_TRUE` would leave only the helper, not the test, so `EXPECT_TRUE` is the honest choice there too.

`run` should go on creating the configuration folder even when a case has no text, so that the absence of the file is the only difference. This also ensures that the case's home exists, because the configuration folder lies below it. Both comparisons in the loop stay and still print `c.what`. The comments that speak of the temporary folder as the home need to follow, including the one at the top, because they would otherwise describe the old sharing.

@@ -2,8 +2,9 @@
  * Checks xdgUserFolders. It takes the settings folder from XDG_CONFIG_HOME or HOME's .config, and
  * the data folder from XDG_DOCUMENTS_DIR in user-dirs.dirs or HOME's Documents, each with q7cps
  * appended. The environment is a lookup function over a map and the account's home is a plain
- * path, so no real variable is read. "~" in a case is expanded to the temporary folder before
- * comparing.
+ * path, so no real variable is read. Each case has a home folder of its own inside the temporary
+ * folder, so no case sees a file that another one wrote. "~" in a case is expanded to that home
+ * before comparing.
  */
 #include "foundation/user_folders.h"
 
@@ -22,34 +23,46 @@
 
 // Each case: the environment, the user-dirs.dirs file (none when null) in the
 // configuration folder, and the two folders expected.
-// "~" in a path stands for the test's home folder.
+// "~" in a path stands for the case's own home folder.
 struct Case {
   const char* what;
   std::map<std::string, std::string> env;
   const char* userDirs;
   const char* settings;
   const char* data;
+  // A second user-dirs.dirs, in ~/.config, that must not count (none when null). Only for a case
+  // whose configuration folder is elsewhere; it would replace the case's own file otherwise.
+  const char* otherUserDirs = nullptr;
 };
 
 class UserFoldersTest : public ::testing::Test {
  protected:
-  // For example, "~/cfg" becomes the temporary folder's path followed by "/cfg"; text without a
-  // leading "~" is kept as it is.
-  fs::path expand(const std::string& text) const {
-    return text.starts_with("~") ? fs::path(dir.path().string() + text.substr(1)) : fs::path(text);
+  // For example, "~/cfg" becomes the path of the case's home folder followed by "/cfg"; text
+  // without a leading "~" is kept as it is.
+  static fs::path expand(const fs::path& home, const std::string& text) {
+    return text.starts_with("~") ? fs::path(home.string() + text.substr(1)) : fs::path(text);
   }
-  // Writes the case's user-dirs.dirs into the configuration folder it expects.
-  UserFolders run(const Case& c) const {
+  // Writes a user-dirs.dirs into `folder`. A failed write fails the test: a case that expects the
+  // defaults in spite of its file would pass without the file as well.
+  static void writeUserDirs(const fs::path& folder, const char* text) {
+    fs::create_directories(folder);
+    std::ofstream out(folder / "user-dirs.dirs");
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write user-dirs.dirs in " << folder.string();
+  }
+  // Writes the case's files below `home`, which no other case uses, and finds the folders.
+  static UserFolders run(const Case& c, const fs::path& home) {
     std::map<std::string, std::string> env;
     // Values are expanded as well, so a relative value such as "home" or "cfg" stays relative.
-    for (const auto& [name, value] : c.env) env[name] = expand(value).string();
+    for (const auto& [name, value] : c.env) env[name] = expand(home, value).string();
     // user-dirs.dirs goes in the parent of the expected settings folder, which is the
-    // configuration folder that case expects.
-    const fs::path userDirs = expand(c.settings).parent_path() / "user-dirs.dirs";
-    fs::create_directories(userDirs.parent_path());
-    // All cases share one temporary folder, so an earlier case's file is removed first.
-    fs::remove(userDirs);
-    if (c.userDirs) std::ofstream(userDirs) << c.userDirs;
+    // configuration folder that case expects. The folder is there even without the file.
+    const fs::path configuration = expand(home, c.settings).parent_path();
+    fs::create_directories(configuration);
+    if (c.userDirs) writeUserDirs(configuration, c.userDirs);
+    if (c.otherUserDirs) writeUserDirs(home / ".config", c.otherUserDirs);
     return xdgUserFolders(
         [&env](const char* name) {
           // An unset name gives nullptr, as getenv does; the pointer points into the local map,
@@ -57,7 +70,7 @@
           auto it = env.find(name);
           return it == env.end() ? nullptr : it->second.c_str();
         },
-        dir / "account");
+        home / "account");
   }
   test::TempDir dir;
 };
@@ -111,7 +124,20 @@
        {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/cfg"}},
        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
        "~/cfg/q7cps",
-       "~/Papers/q7cps"},
+       "~/Papers/q7cps",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n"},
+      {"no user-dirs.dirs in XDG_CONFIG_HOME: the one in ~/.config does not count",
+       {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/cfg"}},
+       nullptr,
+       "~/cfg/q7cps",
+       "~/Documents/q7cps",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n"},
+      {"no documents in XDG_CONFIG_HOME's file: the one in ~/.config does not count",
+       {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/cfg"}},
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+       "~/cfg/q7cps",
+       "~/Documents/q7cps",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n"},
       {"an unquoted or relative value is not a folder",
        {{"HOME", "~"}},
        "XDG_DOCUMENTS_DIR=$HOME/Plain\nXDG_DOCUMENTS_DIR=\"Papers\"\n",
@@ -128,11 +154,14 @@
        "~/.config/q7cps",
        "~/B/q7cps"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    const UserFolders folders = run(c);
+    // A home of its own for each case, so the order of the cases does not matter.
+    const fs::path home = dir.path() / ("case" + std::to_string(number++));
+    const UserFolders folders = run(c, home);
     // Both folders are compared after "~" expansion, and a mismatch names the case.
-    EXPECT_EQ(folders.settings, expand(c.settings)) << c.what;
-    EXPECT_EQ(folders.data, expand(c.data)) << c.what;
+    EXPECT_EQ(folders.settings, expand(home, c.settings)) << c.what;
+    EXPECT_EQ(folders.data, expand(home, c.data)) << c.what;
   }
 }
 
